The preview window can only really be worked with the mouse, and its toolbar says nothing about the state of the preview. No tool has a keyboard shortcut. "Page précédente" stays clickable on the first page, as does "Page suivante" on the last, and nothing shows whether the pages are fitted to the width, fitted whole or zoomed by hand.

Every tool should have a shortcut, named in its tooltip, and so should the page box. Enter in the box should give the focus back to the pages. The toolbar should grey out previous and next where no such page exists, and mark the fit in use.

The toolbar is built by the `addTool` lambda, which creates a `QAction` from an icon and a text, names it and connects its slot. It sets no shortcut, so printing, page set-up, the four page moves and the four zoom tools all need a click. This is a modal window for leafing through a report and printing it, and both tasks are natural from the keyboard.

The actions also never change after they are created. Take a report of 12 pages with the first page current. "Page précédente" is enabled and calls `goToPage(-1)`, which the view probably clamps or ignores. On the last page, index 11, "Page suivante" is just as enabled and asks for index 12. In both cases the user clicks a live button that has no page to go to.

The fit tools have a similar gap. `PageView` distinguishes `Fit::Width`, `Fit::Page` and `Fit::None`, and it starts in `Fit::Width`. The two fit actions are plain push actions, so the window opens fitted to the width without saying so. After "Zoom avant" nothing tells the user that the fit has been given up.

For the shortcuts I extend `addTool` with a list of key sequences, so that a tool cannot be declared without deciding on its key. The same lambda can then build the tooltip from the text and the first key, for instance "Imprimer (Ctrl+P)". The action's text must stay as it is, because a button without an icon shows that text and the key would only clutter it.

Most keys follow common usage: Ctrl+P prints, Ctrl+Home and Ctrl+End go to the first and last page, and Ctrl+PageUp and Ctrl+PageDown turn one page. I leave plain PageUp and PageDown alone, because a `QAbstractScrollArea` uses them to scroll, which matters when a sheet is taller than the view. Page set-up gets Ctrl+Shift+P, and the two fits get letters from their French names, Ctrl+L for "largeur" and Ctrl+E for "entière".

Zooming in needs two sequences. On some layouts the plus sign sits on the shifted equals key, so Ctrl+Plus alone would demand Shift as well. I register Ctrl+Plus and Ctrl+Equal, and the tooltip names the first. I write both out instead of mixing in `QKeySequence::ZoomIn`, because a platform binding equal to one of mine would register the same key twice, and Qt treats that as an ambiguous shortcut.

The page box is a widget, not an action, so it needs an action of its own for Ctrl+G. That action belongs to the window and does not appear in the toolbar, where the box itself is already the visible control. It focuses the box and selects the number, so typing replaces it at once. The box's tooltip names the key in the same form as the tools.

Once the box has the focus, it gets in the way of the other shortcuts. Its line edit claims Ctrl+Home and Ctrl+End for the text cursor, and the spin box uses PageUp and PageDown to step by ten. A user who presses Ctrl+G, types 7 and presses Enter expects to be back among the pages, so Enter should move the focus to `m_view`. Until then, keeping the text-editing keys in the box is normal behaviour for a text field.

`editingFinished` is the public signal for this, but it fires on Enter and also when the box loses the focus. Reacting to both would pull the focus back to the view whenever it left the box for another reason, such as the window being deactivated. Testing `m_pageBox->hasFocus()` separates the two cases, since on a focus loss the box no longer has it. The test also ends the recursion, because moving the focus to the view emits the signal a second time. The typed value has already been delivered by then, as `QSpinBox` interprets the text before it emits `editingFinished`.

The state of the page tools belongs in `showCurrentPage`. Moves made in the view arrive there through `currentPageChanged`, and the function already keeps the box in step. `refreshPageTools` enables previous when `index > 0` and next when `index < window.pageCount() - 1`. With 12 pages, index 0 leaves only next enabled, index 5 leaves both enabled, and index 11 leaves only previous enabled. A report of one page disables both.

I considered greying out the first and last page tools too, and decided against it. `setCurrentPage` scrolls to the page it is given, so on a sheet taller than the view "Première page" is still useful halfway down page 1, because it brings back the top of that sheet. The same holds for "Dernière page" on the last page. Previous and next name a page that does not exist at the ends, so disabling those two is honest.

For the fits I make the two actions checkable and set both marks from `m_view->fit()` after each of the four zoom and fit tools, and once during construction. An exclusive `QActionGroup` looks tempting, but it insists on one checked action, whereas `Fit::None` needs neither. Reading the fit back also covers a click on a fit that is already active: Qt unchecks the action first, `setFit` leaves the fit at the same value, and the refresh puts the mark back. At opening, "Ajuster à la largeur" is checked, and after one "Zoom avant" both marks should be clear.

The window's class has no members for these actions, and I don't want to widen its declaration for this. The actions already carry object names so that they can be found, so two small functions in the anonymous namespace can look them up with `findChild` and use the window's public `pageView()` and `pageCount()`. The lookups are safe because both refreshes run only after the toolbar is complete. A handful of lookups per page change costs nothing noticeable.

A test should open a report of several pages and check the enabled state of `actionPrevious` and `actionNext` on the first, a middle and the last page, including after a move made through the view itself. It should check that `actionFitWidth` is checked at opening, that zooming clears both marks, and that triggering an active fit leaves it checked. On the keyboard side, it should pin that every toolbar tool has a shortcut, and that Enter in the box both moves to the page and gives the focus to the view. Existing checks that trigger actions by name should hold, since the names, texts and slots' effects on the view are unchanged, though any check that expects previous or next to be enabled at the ends would need a look.

@@ -4,6 +4,8 @@
  * uses the same printer, so the output follows the layout on screen. Page moves go through
  * goToPage, whether they come from a tool or from the page box, while moves made in the view come
  * back through showCurrentPage. Pages are counted from 0 in the code and from 1 in the box.
+ * Every tool also has a key, which its tip names. refreshPageTools and refreshFitTools keep the
+ * tools in step with the view: what cannot be done is greyed, and the fit in use is marked.
  */
 #include "PrintPreview.h"
 
@@ -16,6 +18,8 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QPrinter>
 #include <QScreen>
 #include <QSpinBox>
@@ -35,6 +39,37 @@
     return QIcon::fromTheme(QString::fromLatin1(name), fallback);
 }
 
+// A tip made of a text and the key that does the same, such as "Imprimer (Ctrl+P)". The key is
+// spelt as the platform spells it.
+QString tipWithKey(const QString &text, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// The tool of the window with this object name. Only for names given to addTool, and only once the
+// toolbar is built.
+QAction *toolOf(const PreviewWindow &window, const char *name)
+{
+    return window.findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// Greys the previous page on the first page and the next page on the last one. The first and last
+// page tools stay enabled: on a sheet taller than the view they still lead back to its top.
+void refreshPageTools(const PreviewWindow &window, int index)
+{
+    toolOf(window, "actionPrevious")->setEnabled(index > 0);
+    toolOf(window, "actionNext")->setEnabled(index < window.pageCount() - 1);
+}
+
+// Marks the fit in use, or neither when the zoom was chosen by hand. The marks are always read back
+// from the view, because a click on a marked tool clears its mark although the fit stays.
+void refreshFitTools(const PreviewWindow &window)
+{
+    const PageView::Fit fit = window.pageView()->fit();
+    toolOf(window, "actionFitWidth")->setChecked(fit == PageView::Fit::Width);
+    toolOf(window, "actionFitPage")->setChecked(fit == PageView::Fit::Page);
+}
+
 } // namespace
 
 PreviewWindow::PreviewWindow(const DataR1 &report, QWidget *parent)
@@ -48,21 +83,27 @@
     auto *tools = new QToolBar(this);
     tools->setObjectName(QStringLiteral("tools"));
     QStyle *look = style();
-    // Adds one action to the toolbar and gives it an object name by which it can be found. The
+    // Adds one action to the toolbar and gives it an object name by which it can be found. Any of
+    // the keys triggers it, and its tip names the first, so there must be at least one. The
     // window is the context of the connection, so the slot cannot run once the window is gone.
-    auto addTool = [&](const char *name, const QString &text, const QIcon &icon, auto slot) {
+    auto addTool = [&](const char *name, const QString &text, const QList<QKeySequence> &keys,
+                       const QIcon &icon, auto slot) {
         QAction *action = tools->addAction(icon, text);
         action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(keys);
+        action->setToolTip(tipWithKey(text, keys.first()));
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
-    addTool("actionPrint", QStringLiteral("Imprimer"), themeIcon("document-print"), [this] { print(); });
-    addTool("actionPageSetup", QStringLiteral("Mise en page"), themeIcon("document-page-setup"),
-            [this] { pageSetup(); });
+    addTool("actionPrint", QStringLiteral("Imprimer"), {Qt::CTRL | Qt::Key_P}, themeIcon("document-print"),
+            [this] { print(); });
+    addTool("actionPageSetup", QStringLiteral("Mise en page"), {Qt::CTRL | Qt::SHIFT | Qt::Key_P},
+            themeIcon("document-page-setup"), [this] { pageSetup(); });
     tools->addSeparator();
-    addTool("actionFirst", QStringLiteral("Première page"),
+    // Page up and page down alone are left to the view, which scrolls with them.
+    addTool("actionFirst", QStringLiteral("Première page"), {Qt::CTRL | Qt::Key_Home},
             themeIcon("go-first", look->standardIcon(QStyle::SP_MediaSkipBackward)), [this] { goToPage(0); });
-    addTool("actionPrevious", QStringLiteral("Page précédente"),
+    addTool("actionPrevious", QStringLiteral("Page précédente"), {Qt::CTRL | Qt::Key_PageUp},
             themeIcon("go-previous", look->standardIcon(QStyle::SP_ArrowLeft)),
             [this] { goToPage(currentPage() - 1); });
     m_pageBox->setObjectName(QStringLiteral("pageBox"));
@@ -71,19 +112,46 @@
     // The box reports a value only once typing ends. With tracking on, typing 12 would jump to
     // page 1 on the way.
     m_pageBox->setKeyboardTracking(false);
+    // The key of the page box. The action belongs to the window and not to the toolbar, where the
+    // box itself is what the user sees. The number is selected so that typing replaces it.
+    auto *goTo = new QAction(QStringLiteral("Aller à la page"), this);
+    goTo->setObjectName(QStringLiteral("actionGoTo"));
+    goTo->setShortcut(Qt::CTRL | Qt::Key_G);
+    connect(goTo, &QAction::triggered, this, [this] {
+        m_pageBox->setFocus(Qt::ShortcutFocusReason);
+        m_pageBox->selectAll();
+    });
+    addAction(goTo);
+    m_pageBox->setToolTip(tipWithKey(goTo->text(), goTo->shortcut()));
     tools->addWidget(m_pageBox);
-    addTool("actionNext", QStringLiteral("Page suivante"),
+    addTool("actionNext", QStringLiteral("Page suivante"), {Qt::CTRL | Qt::Key_PageDown},
             themeIcon("go-next", look->standardIcon(QStyle::SP_ArrowRight)), [this] { goToPage(currentPage() + 1); });
-    addTool("actionLast", QStringLiteral("Dernière page"),
+    addTool("actionLast", QStringLiteral("Dernière page"), {Qt::CTRL | Qt::Key_End},
             themeIcon("go-last", look->standardIcon(QStyle::SP_MediaSkipForward)),
             [this] { goToPage(pageCount() - 1); });
     tools->addSeparator();
-    addTool("actionZoomIn", QStringLiteral("Zoom avant"), themeIcon("zoom-in"), [this] { m_view->zoomIn(); });
-    addTool("actionZoomOut", QStringLiteral("Zoom arrière"), themeIcon("zoom-out"), [this] { m_view->zoomOut(); });
-    addTool("actionFitWidth", QStringLiteral("Ajuster à la largeur"), themeIcon("zoom-fit-width"),
-            [this] { m_view->setFit(PageView::Fit::Width); });
-    addTool("actionFitPage", QStringLiteral("Page entière"), themeIcon("zoom-fit-best"),
-            [this] { m_view->setFit(PageView::Fit::Page); });
+    // Where the plus sign is typed with Shift on the equals key, Ctrl+= spares the Shift.
+    addTool("actionZoomIn", QStringLiteral("Zoom avant"), {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+            themeIcon("zoom-in"), [this] {
+                m_view->zoomIn();
+                refreshFitTools(*this);
+            });
+    addTool("actionZoomOut", QStringLiteral("Zoom arrière"), {Qt::CTRL | Qt::Key_Minus}, themeIcon("zoom-out"),
+            [this] {
+                m_view->zoomOut();
+                refreshFitTools(*this);
+            });
+    // Not an exclusive group: after a zoom by hand neither fit is marked.
+    addTool("actionFitWidth", QStringLiteral("Ajuster à la largeur"), {Qt::CTRL | Qt::Key_L},
+            themeIcon("zoom-fit-width"), [this] {
+                m_view->setFit(PageView::Fit::Width);
+                refreshFitTools(*this);
+            })->setCheckable(true);
+    addTool("actionFitPage", QStringLiteral("Page entière"), {Qt::CTRL | Qt::Key_E}, themeIcon("zoom-fit-best"),
+            [this] {
+                m_view->setFit(PageView::Fit::Page);
+                refreshFitTools(*this);
+            })->setCheckable(true);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -94,6 +162,14 @@
     // The box counts from 1 and the view from 0, so 3 typed in the box asks for index 2.
     connect(m_pageBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int n) { goToPage(n - 1); });
     connect(m_view, &PageView::currentPageChanged, this, &PreviewWindow::showCurrentPage);
+    // Enter in the box gives the keys back to the pages. The signal also comes when the box loses
+    // the focus; it no longer has it then, and the focus stays where it went.
+    connect(m_pageBox, &QSpinBox::editingFinished, this, [this] {
+        if (m_pageBox->hasFocus())
+            m_view->setFocus();
+    });
+    // The view starts with a fit of its own, which no tool has chosen.
+    refreshFitTools(*this);
 
     // The margins must be on the printer before showPages, which reads the printable area and
     // paginates from it.
@@ -144,6 +220,8 @@
     // view would be sent back to it as a request to move.
     const QSignalBlocker quiet(m_pageBox);
     m_pageBox->setValue(index + 1);
+    // The page tools depend on the same page, and on the page count that showPages may have changed.
+    refreshPageTools(*this, index);
 }
 
 void PreviewWindow::goToPage(int index)
